The archive benchmarks only measure downloads that repeat nothing: every download they generate is a new logger content. A logger that is downloaded day after day without being cleared is never measured, although the archive then compares each download with the one before it and links the two.

Please measure that history too: the time to keep each download, the bytes each adds, reading the equipment's records, and reading back the newest download. Reading back a lone largest download should be measured as the baseline. The existing benchmarks must keep their names, workloads and counters.

The present benchmarks share one assumption: no download begins with the records of the one before it. BM_KeepLargestDownload says so in its own comment, "nothing repeated". The size benchmark and the equipment benchmark get the same effect by passing a new seed to Downloads::largest for each download. That is a fair worst case for the number of rows written, but it is only one of the two ways in which the archive is used.

The other way is a logger that nobody clears. The contract of addDownload is that a download beginning with every record of the equipment's last one is linked to it, and ArchivedDownload carries the number of records it repeats. Reading such a download back has to include the records kept by the downloads it repeats. All of that work is absent from the present figures, so a slowdown in it would go unnoticed.

The seeds show why the link never happens today. In Downloads::records the seed goes into both the second and the raw value. With seed 0 the first record has second 0 and raw value 56536 (that is, -9000 as a quint16), and with seed 1 it has second 1 and raw value 57536. The very first record differs, so neither download can begin with the other's records.

Downloads::records also offers what I need for the opposite case. Record i depends only on i and the seed, so with a fixed seed a shorter list is an exact prefix of a longer one. A logger that is never cleared is therefore just a growing count with the same seed, and I need no new generator in the support header.

I define the history as 100 downloads of equipment 7, where download i holds (i + 1) * kMostRecords / 100 records. kMostRecords is 3713, so the first download holds 37 records, the second 74, the one before last 3675, and the last exactly 3713. The last one thus has the same size as the largest download used elsewhere, which makes the two directly comparable when read back. It repeats 3675 records and adds 38.

Each download in the history ends one day after the one before it. Downloads::make would otherwise give all of them the same finishing time. Distinct, increasing times are what a real history has, and they make "the last download" and "newest first" unambiguous, whether the archive orders by id or by time.

For keeping, the cost probably depends on how far along the history is, because a later download has more records to compare and a longer chain behind it. If the library chose the iteration count, the mean would depend on that choice. I therefore fix the number of iterations at the length of the history, so that one run keeps each download once, from the first to the last, and the figure is the mean over that whole history. The index still wraps, as in the present loop. A wrapped first download of 37 records cannot begin with all 3713 records of the last one, so it would simply start a new chain.

Fixing the iterations at 100 has a side effect: creating the schema would be part of the mean if the first addDownload opened the store. I open the archive before the loop for that reason. BM_KeepLargestDownload stays as it is, since its workload is not in question.

The keeping loop should also prove that it measures what it claims. After each addDownload I compare e.repeated with the size of the download before it, or with 0 for the first, and stop with "not linked" when they differ. Without that check, a change in the linking rule would quietly turn the benchmark into a second measurement of unrelated downloads. The item count is the sum of the records that arrived, because the downloads differ in size and a constant per iteration would be wrong.

For the size, the measuring body is already right: it makes an empty archive, notes the size of the file, fills it and divides the growth by the number of downloads. I turn it into a function that takes the count and the maker, and let two short benchmarks call it. The existing one still passes 20 downloads of largest(1, seed) and still reports bytes_per_download. The new one passes the 100 downloads of the history. The two figures are not per equal download, since a download of the history holds about half the records of a largest one on average, so they should be tracked separately and not divided by each other.

The equipment benchmark gets the same treatment, with one further parameter, the number of records expected. Today the check requires 100 * 3713, that is 371300 records, because nothing overlaps. For the history, equipmentRecords promises each record once, so the right number is 3713, although the 100 downloads brought far more between them. That makes the check a real one: if repeated records were returned twice, or downloads were not linked, the count would be above 3713 and the benchmark would stop with "not read". The items processed follow the same parameter, so the existing benchmark keeps its rate.

Reading a single download back is where a long chain probably costs most, as its records are spread over every download before it. A figure for that alone says little, so I measure a pair: one largest download alone in its archive, and the last of the history. Both return 3713 records, hence the difference between them is the price of the chain. The id comes from the archive's list, which is newest first, and is looked up before the timing starts. Each iteration opens the archive afresh, as the equipment benchmark does.

I considered registering the variants through arguments or captures of one benchmark instead of thin wrappers. That would change the reported names of the existing benchmarks and break any comparison with figures somebody has kept. Shared bodies with separately named wrappers avoid this, and they keep the two cases from drifting apart. Copying the bodies would be simpler today, but the size calculation and the record check would then exist twice.

There is no separate test to write, because the checks within the loops pin the behaviour: the repeated count on keeping, 3713 distinct records for the equipment, and 3713 records on reading back. The comment at the head of the benchmarks also has to mention reading back and the logger that is never cleared. Filling the history skips the wait for the disk through the existing helper, so the preparation should stay modest, though I would still check how long the whole run takes.

@@ -1,5 +1,7 @@
 // The archive's speed and size: keeping the largest download, the list of 10 000 downloads,
-// every record of one equipment over 100 downloads, and the bytes the largest download takes.
+// every record of one equipment over 100 downloads, reading the largest download back, and the
+// bytes it takes. All of these but the list are measured as well on a logger that is never
+// cleared, whose every download repeats the one before it.
 #include "archive/ArchiveKeeper.h"
 #include "archive/ArchiveText.h"
 #include "archive/SqliteArchive.h"
@@ -46,6 +48,17 @@
     return true;
 }
 
+// The history of a logger (equipment 7) that is never cleared: each download ends a day after
+// the one before it, begins with every record of that one and adds some. The last is as large
+// as a download can be.
+constexpr int kUnclearedDownloads = 100;
+
+Download uncleared(int i) {
+    const int count = (i + 1) * LoggerReply::kMostRecords / kUnclearedDownloads;
+    const QDateTime first(QDate(2025, 6, 1), QTime(12, 0, 5));
+    return Downloads::make(7, Downloads::records(count), first.addDays(i));
+}
+
 // Keeping the largest download, each time of another logger content (nothing repeated),
 // as the end of a download does: one transaction, synced to disk.
 void BM_KeepLargestDownload(benchmark::State& state) {
@@ -66,9 +79,39 @@
 }
 BENCHMARK(BM_KeepLargestDownload)->Unit(benchmark::kMillisecond);
 
-// The bytes the archive grows by for each largest download.
-void BM_ArchiveBytesPerLargestDownload(benchmark::State& state) {
-    constexpr int kDownloads = 20;
+// Keeping the downloads of a logger that is never cleared, each compared with the one before
+// it and linked to it. The iterations are the history's length: the time is the mean over it.
+void BM_KeepUnclearedDownload(benchmark::State& state) {
+    QTemporaryDir dir;
+    SqliteArchive archive(dir.filePath("archive.sqlite"));
+    if (archive.open()) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    QList<Download> downloads;
+    for (int i = 0; i < kUnclearedDownloads; ++i)
+        downloads.append(uncleared(i));
+    int n = 0;
+    qint64 records = 0;
+    for (auto _ : state) {
+        const int i = n++ % kUnclearedDownloads;
+        ArchivedDownload e = entryOf(downloads[i]);
+        if (archive.addDownload(e)) {
+            state.SkipWithError("not kept");
+            break;
+        }
+        if (e.repeated != (i > 0 ? int(downloads[i - 1].records.size()) : 0)) {
+            state.SkipWithError("not linked");
+            break;
+        }
+        records += e.download.records.size();
+    }
+    state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_KeepUnclearedDownload)->Unit(benchmark::kMillisecond)->Iterations(kUnclearedDownloads);
+
+// The bytes the archive grows by for each of the `count` downloads `make` gives.
+void measureBytes(benchmark::State& state, int count, const std::function<Download(int)>& make) {
     double perDownload = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -79,13 +122,22 @@
             break;
         }
         const qint64 empty = QFileInfo(path).size();
-        if (!filled(path, kDownloads, [](int seed) { return Downloads::largest(1, seed); }))
+        if (!filled(path, count, make))
             state.SkipWithError("not kept");
-        perDownload = double(QFileInfo(path).size() - empty) / kDownloads;
+        perDownload = double(QFileInfo(path).size() - empty) / count;
     }
     state.counters["bytes_per_download"] = perDownload;
 }
+
+void BM_ArchiveBytesPerLargestDownload(benchmark::State& state) {
+    measureBytes(state, 20, [](int seed) { return Downloads::largest(1, seed); });
+}
 BENCHMARK(BM_ArchiveBytesPerLargestDownload)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ArchiveBytesPerUnclearedDownload(benchmark::State& state) {
+    measureBytes(state, kUnclearedDownloads, uncleared);
+}
+BENCHMARK(BM_ArchiveBytesPerUnclearedDownload)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // `archive list` over 10 000 downloads: the query and the lines it prints.
 void BM_List10000(benchmark::State& state) {
@@ -111,20 +163,20 @@
 }
 BENCHMARK(BM_List10000)->Unit(benchmark::kMillisecond);
 
-// Statistics over an equipment's history: every record of 100 largest downloads of one
-// equipment, read back as typed rows.
-void BM_EquipmentRecords100Downloads(benchmark::State& state) {
+// Statistics over an equipment's history: every record of the `count` downloads `make` gives
+// of equipment 7, each once (`expected` in all), read back as typed rows.
+void readEquipment(benchmark::State& state, int count, const std::function<Download(int)>& make,
+                   qsizetype expected) {
     QTemporaryDir dir;
     const QString path = dir.filePath("archive.sqlite");
-    if (!filled(path, 100, [](int seed) { return Downloads::largest(7, seed); })) {
+    if (!filled(path, count, make)) {
         state.SkipWithError("not kept");
         return;
     }
     for (auto _ : state) {
         SqliteArchive archive(path);
         QList<ArchivedRecord> records;
-        if (archive.equipmentRecords(7, &records) ||
-            records.size() != 100 * LoggerReply::kMostRecords) {
+        if (archive.equipmentRecords(7, &records) || records.size() != expected) {
             state.SkipWithError("not read");
             break;
         }
@@ -133,9 +185,56 @@
             sum += r.value;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 100 * LoggerReply::kMostRecords);
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void BM_EquipmentRecords100Downloads(benchmark::State& state) {
+    readEquipment(
+        state, 100, [](int seed) { return Downloads::largest(7, seed); },
+        100 * LoggerReply::kMostRecords);
 }
 BENCHMARK(BM_EquipmentRecords100Downloads)->Unit(benchmark::kMillisecond);
+
+// The last download of the history holds every record of those before it.
+void BM_EquipmentRecordsUncleared(benchmark::State& state) {
+    readEquipment(state, kUnclearedDownloads, uncleared, LoggerReply::kMostRecords);
+}
+BENCHMARK(BM_EquipmentRecordsUncleared)->Unit(benchmark::kMillisecond);
+
+// Reading back the newest of the `count` downloads `make` gives, a largest one, with every
+// record it brought, those it repeats of the downloads before it included.
+void readNewest(benchmark::State& state, int count, const std::function<Download(int)>& make) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("archive.sqlite");
+    QList<DownloadSummary> list;
+    if (!filled(path, count, make) || SqliteArchive(path).list({}, &list) || list.isEmpty()) {
+        state.SkipWithError("not kept");
+        return;
+    }
+    const qint64 newest = list.constFirst().id;
+    for (auto _ : state) {
+        SqliteArchive archive(path);
+        ArchivedDownload e;
+        bool found = false;
+        if (archive.download(newest, &e, &found) || !found ||
+            e.download.records.size() != LoggerReply::kMostRecords) {
+            state.SkipWithError("not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(e);
+    }
+    state.SetItemsProcessed(state.iterations() * LoggerReply::kMostRecords);
+}
+
+void BM_ReadLargestDownload(benchmark::State& state) {
+    readNewest(state, 1, [](int) { return Downloads::largest(7); });
+}
+BENCHMARK(BM_ReadLargestDownload)->Unit(benchmark::kMillisecond);
+
+void BM_ReadNewestUnclearedDownload(benchmark::State& state) {
+    readNewest(state, kUnclearedDownloads, uncleared);
+}
+BENCHMARK(BM_ReadNewestUnclearedDownload)->Unit(benchmark::kMillisecond);
 
 // "Abrir" of the history window on the largest download: read from the archive and shown in
 // the main window's table as its download's end showed it, with the typed values the chart and
